A pair of overlapping objects that the near callback lets through gets contacts from Bullet. If the owners later must not meet, because one goes out of detection or both now belong to one body, the callback turns the pair away but leaves those contacts in place. While the two objects still overlap in the broadphase, the solver can go on pushing a body with points from an earlier step. A pair that is turned away should have no contacts left after that step, and should get fresh ones if its owners may meet again. Which pairs may meet must stay the same.

NearCallback reads the ObjectOwner behind each side of an overlapping pair and returns early in three cases: an owner is missing or not live, both sides have a null body, or both sides have the same body. Otherwise it calls defaultNearCallback. An early return only skips the work of the current step. It does nothing about what an earlier step left on the pair, and that is the problem.

When defaultNearCallback first handles a pair that can collide, it stores a collision algorithm in pair.m_algorithm, and that algorithm owns the pair's contact manifolds. The dispatcher lists those manifolds until the algorithm is destroyed, and the solver takes its contacts from that list. Manifold points are refreshed only when the algorithm runs. A pair that is let through in one step and turned away in the next therefore keeps its old points, which neither move nor expire. If both sides respond to contacts and one of them is awake, the solver still acts on those points.

Take owner a with body P and live true, and owner b with a null body and live true. The pair passes all the checks, and suppose its manifold ends the step with four points. Before the next step b.live becomes false while both objects stay in the broadphase. Today the first check returns, m_algorithm stays set, and the solver still gets four points against something that no longer takes part. With the change, the same call destroys the algorithm and sets m_algorithm to null, so the pair contributes no points to that step.

The second example concerns bodies. Owner a has body P, owner b has body Q, both are live, and the pair has contacts. If b.body then becomes P, today's last check returns and the contacts between what are now two parts of one body survive. Afterwards they are released in the next step that processes the pair. I know that the callers already remove objects from the world and call ForgetContacts in several situations, so they probably prevent many of these cases. The callback still tests live and body on every pair, so it should leave a consistent state whenever one of those tests fails.

I prefer to release the contacts here rather than ask callers for more ForgetContacts calls. Every caller that changes an owner would have to remember it, whereas the callback already has the pair in hand at the moment it decides. Removing the pair from the cache would be wrong: Bullet is iterating over the pairs while it calls us, and sweep and prune would not report the overlap again until something moved. So the pair stays and only its algorithm goes. If the owners may meet later, defaultNearCallback finds m_algorithm null and creates a new algorithm.

The release has to follow all three refusals, so I gather the checks into one predicate, MayMeet, and act on its answer once. The conditions keep their meaning: a missing or non-live owner refuses, two null bodies refuse, and equal bodies refuse. A static collider against a real body still passes, because null differs from the body pointer. ReleaseContacts calls the algorithm's destructor, returns its memory through the dispatcher and clears the pointer. That needs the complete btCollisionAlgorithm type, so I include its header directly.

A pair that was never let through has a null m_algorithm, so ReleaseContacts returns at once, and repeated refusals cost one extra test. Pairs that pass MayMeet go to defaultNearCallback exactly as before, including pairs that it skips itself because both sides are asleep. Releasing contacts does not wake a sleeping body, and I leave that alone. Code that compares contacts between steps may now see a touch end earlier for a refused pair, so the handling of exit events still has to be checked.

A test should let a dynamic body touch a static object, check that the dispatcher holds a manifold with points, set the static owner's live to false without removing its object, and step again. The manifold should be gone. Setting live back to true while the bounds still overlap and the body is awake should bring contacts back on the next step. A second case should give both owners the same body and expect the same release.

@@ -2,11 +2,13 @@
  * Owns one Bullet dynamics world and controls what enters its broadphase. Additions count against
  * a fixed limit and removals give the place back, with an object's broadphase handle telling
  * whether it is in. During a step, the near callback turns away overlapping pairs whose owners
- * must not meet before Bullet computes their contacts.
+ * must not meet before Bullet computes their contacts, and releases the contacts that such a pair
+ * still has from an earlier step.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <string>
 
@@ -56,6 +58,25 @@
 // The XOR clears just the static bit, so a static's group fails another static's mask while moving
 // objects still pass.
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// Whether the owners of an overlapping pair let it have contacts.
+bool MayMeet(const ObjectOwner* a, const ObjectOwner* b) {
+    if (!a || !b || !a->live || !b->live) return false;
+    if (!a->body && !b->body) return false;  // two static colliders never meet
+    // Parts of one body never meet either. A static collider has a null body, so against a real
+    // body it differs here and may meet it.
+    return a->body != b->body;
+}
+
+// Destroys the collision algorithm of a pair that is turned away, and its manifolds with it: the
+// dispatcher would go on listing them for the solver, with points that nothing refreshes any more.
+// The pair itself stays, and Bullet makes a new algorithm once its owners may meet again.
+void ReleaseContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;  // never let through, or released already
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
 }  // namespace
 
 // A body that is not detecting gets group and mask 0: it is still simulated and still takes a
@@ -119,11 +140,12 @@
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     auto* a = static_cast<const ObjectOwner*>(o0->getUserPointer());
     auto* b = static_cast<const ObjectOwner*>(o1->getUserPointer());
-    if (!a || !b || !a->live || !b->live) return;
-    if (!a->body && !b->body) return;  // two static colliders never meet
-    // A static collider has a null body, so against a real body it differs here and goes on to the
-    // default callback.
-    if (a->body == b->body) return;    // parts of one body
+    if (!MayMeet(a, b)) {
+        // The owners can change while the bounds still overlap, so the pair may hold contacts from
+        // a step that let it through.
+        ReleaseContacts(pair, dispatcher);
+        return;
+    }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
